In a load whose steps end on time only, switching into or out of a held voltage ramps the hold's conductance and its voltage together. Partway through the edge, the cell is therefore held hard at a voltage that belongs to neither step, which asks for a current of thousands of amperes. The switch should go directly between the two steps' loads. Edges between other loads should stay as they are.

A timed sequence is one load source made of four terms, with a current of amps + siemens*(v(aa) - volts) + watts/max(v(aa), floor). At each step's end, every term that changes gets a pair of corners at `end - half` and `end + half`, and so ramps linearly across the same interval. That is harmless for a term that stands alone, but siemens and volts are multiplied together, and a held voltage sets both. Its siemens is 1/kHoldOhms, which is 10000, so even a small error in volts during the edge becomes a very large current.

Take 1 A for 60 s followed by a hold at 1.5 V for 60 s. Here `half` is 0.5 ms, so siemens goes from 0 to 10000 and volts from 0 to 1.5, both between 59.9995 s and 60.0005 s. At 60 s the source has 5000 siemens and 0.75 V. With the terminals near 1.5 V, that asks for about 3750 A, although neither step calls for anything like it. The cell's own resistance will limit what really flows, but the terminals are still dragged towards 0.75 V for part of the edge. Leaving a hold gives the same product in reverse.

The cure is to keep volts still whenever siemens is large. Going into a hold, volts moves in the first half of the edge and siemens in the second; coming out, siemens falls first and volts follows. In the example, volts reaches 1.5 at 60 s while siemens is still 0, and siemens then rises from 60 s to 60.0005 s with volts already in place. I considered leaving volts at the hold's value through neighbouring steps, but that fails beside a resistance, which needs volts at 0 for its whole duration. Narrowing the edge would only shorten the surge, not remove it.

The split applies only when exactly one of the two steps is a held voltage, and only to siemens and volts. Between two holds siemens does not change, so volts can keep the full edge. Amps and watts keep it everywhere, as do changes between currents, powers and resistances; adding `-half` to `end` gives the same double as subtracting `half`, so their corners stay identical. The edge as a whole remains centred on the step's end with the same total width. Corners also stay in increasing order, because `half` is at most an eighth of the shortest step.

Tests should pin the corner times of siemens and volts for current to hold, hold to current, and resistance to hold, since the last has a nonzero siemens on both sides. A hold followed by another hold, and a current followed by another current, should still give corners at `end - half` and `end + half`. The stepper alters its sources while the simulation stands still, so it has no such edge to order. A check of the simulated current around a switch would be useful too, but the corner times already determine the behaviour.

@@ -32,6 +32,32 @@
     return std::min(0.5e-3, shortest / 8.0);
 }
 
+// The places in LoadTerms of the two terms that are multiplied together.
+constexpr std::size_t kSiemensTerm = 1;
+constexpr std::size_t kVoltsTerm = 2;
+
+// When a term changes at a step's end, in seconds from that end.
+struct EdgeSpan
+{
+    double from;
+    double to;
+};
+
+// The part of the edge between two steps over which term `index` changes:
+// all of it, but for the siemens and the volts on the way into or out of a
+// held voltage. The volts then change only while the siemens are those of
+// the other step (first on the way in, last on the way out), so that the
+// cell is never held at a voltage between the two steps'.
+EdgeSpan SpanOf(const StudyLoad& before, const StudyLoad& after, std::size_t index, double half)
+{
+    const bool wasHeld = before.kind == LoadKind::Voltage;
+    const bool isHeld = after.kind == LoadKind::Voltage;
+    if (wasHeld == isHeld || (index != kSiemensTerm && index != kVoltsTerm))
+        return EdgeSpan{-half, half};
+    const bool changesFirst = (index == kVoltsTerm) == isHeld;
+    return changesFirst ? EdgeSpan{-half, 0.0} : EdgeSpan{0.0, half};
+}
+
 // The card of term `index` over the sequence's steps: a constant when no
 // step changes it, else piecewise linear with one edge per change, a
 // change to a line of its own.
@@ -45,8 +71,9 @@
         end += sequence.steps[i].durationSeconds;
         const double next = TermsOf(sequence.steps[i + 1].source)[index].value;
         if (next != value) {
-            corners += "+ " + SpiceNumber(end - half) + " " + SpiceNumber(value) + " " + SpiceNumber(end + half) + " "
-                + SpiceNumber(next) + "\n";
+            const EdgeSpan span = SpanOf(sequence.steps[i].source, sequence.steps[i + 1].source, index, half);
+            corners += "+ " + SpiceNumber(end + span.from) + " " + SpiceNumber(value) + " "
+                + SpiceNumber(end + span.to) + " " + SpiceNumber(next) + "\n";
         }
         value = next;
     }
